RunProgram puts no bound on how long the program it starts may run. If that program hangs, the scale test that launched it hangs too, and the log never says which program was responsible. Let whoever runs the tests set a limit in whole seconds through the environment variable CALLTREE_SCALE_TIMEOUT. A program still running at the limit should be ended, its exit status should stay -1, and standard error should name the program and the limit. Unset, empty or 0 means no limit, as today. A value that isn't a whole number should be reported and otherwise ignored.

Today the child goes from fork to execv with nothing that bounds its running time. On the parent's side, waitpid is called with flags 0, so it blocks until the child ends, however long that takes. The comment at the top says DrainPipes empties the child's output before the exit status is collected, so a child that hangs with its output open probably holds the parent there even earlier. Either way the test process has no route out of a stuck program, and someone has to end it by hand.

The parent could keep a deadline itself by giving the pipe reading a timeout and killing the child when the time is up. That leaves a second wait to bound, because a child can close both output streams and keep running, and then waitpid is the call that blocks. Calling alarm in the child just before execv covers both waits. A pending alarm survives execv, and when SIGALRM ends the process, its copies of the pipe ends close and waitpid returns. The parent's reading and waiting can stay as they are.

One detail needs care. A signal that is ignored before execv stays ignored after it, so if the test process were started with SIGALRM ignored, the alarm would do nothing. The child therefore restores the default action before arming the alarm. Both calls happen only when a limit is set, so a child without one reaches execv in the same state as now.

An environment variable suits this better than another parameter to RunProgram. The right limit depends on the machine and the build, since a sanitizer build is much slower than a plain one, and that is known to the person running the tests rather than to the test that calls the function. The tests call RunProgram with a program and its arguments, and those calls keep their meaning. With the variable unset there is no limit, so no slow machine starts failing because of a default I picked.

I read the value with std::from_chars into an unsigned int and require it to consume the whole text. That matters for a value such as 30s: from_chars stores 30 and stops at the s, so checking only the error code would accept it. A minus sign is refused because the target is unsigned, and a number too large for the type gives an error. In these cases a line on standard error quotes the value and the run goes on without a limit. Dropping the value silently would leave someone believing that a limit is in force. I read the variable before fork, because the parent needs the number later for its message and the child should do as little as possible before execv.

Take CALLTREE_SCALE_TIMEOUT=5 and a program that sleeps forever. Under the present lines the variable means nothing and RunProgram does not return. Under the new lines SIGALRM ends the child after about five seconds, WIFEXITED is false, and exit_status keeps its default of -1. With the same setting, a program that exits with status 0 after one second gives exit_status 0 and no message, because the alarm disappears along with the process.

Since -1 already stands for any child killed by a signal, a timeout would look like a crash in a failed check. I therefore write one line to standard error when a limit was set and WTERMSIG is SIGALRM. It goes to the test's own stream and not into result.err, which is documented as everything the program wrote to standard error and which a test may compare exactly.

A test should run a sleeping program with the limit at 1 and expect -1, then a quick program under a generous limit and expect its real status. It should also check that 30s prints the complaint and leaves the quick program's status intact. One limitation remains: the alarm applies only to the started process, so any process it launched that still holds the pipes could probably delay the parent. That needs checking if the tests ever run such a program.

@@ -2,14 +2,17 @@
  * Backs the scale tests with a list walk, whole-file reads, temporary folders and child processes.
  * A child's output travels through two pipes, which DrainPipes empties into a ProgramResult before
  * the exit status is collected. Failures don't throw here: they show as an empty string, an empty
- * folder path or an exit status left at -1.
+ * folder path or an exit status left at -1. The environment variable CALLTREE_SCALE_TIMEOUT limits
+ * how many seconds each child may run; without it a child may take as long as it likes.
  */
 #include "scale_support.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,23 @@
       }
     }
   }
+}
+
+// The seconds a child may run, from CALLTREE_SCALE_TIMEOUT. 0 means no limit: the variable is
+// unset, empty, 0 or, after a complaint on standard error, not a whole number.
+unsigned int ChildTimeLimit() {
+  const char* value = std::getenv("CALLTREE_SCALE_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" parses as 30 with the "s" left over, so the whole text must be used up.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "Ignoring CALLTREE_SCALE_TIMEOUT, not whole seconds: %s\n", value);
+    return 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the fork: the child arms the limit and the parent names it in its message.
+  const unsigned int time_limit = ChildTimeLimit();
+
   const pid_t child = fork();
   if (child == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
@@ -118,6 +141,12 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (time_limit > 0) {
+      // An ignored signal stays ignored after execv, so SIGALRM gets back its default action,
+      // which ends the process. The pending alarm outlives execv as well.
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
     // unflushed.
@@ -139,6 +168,12 @@
   waitpid(child, &status, 0);
   // A child killed by a signal keeps the default of -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // Said in the test's own log, since -1 alone looks the same as a crash; result.err holds only
+  // what the program wrote.
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s ended at the limit of %u s (CALLTREE_SCALE_TIMEOUT)\n",
+                 program.c_str(), time_limit);
+  }
   return result;
 }
 
